In the developer line view, a link that an edit has marked pending mothball looks like any other live link: its stroke is black and its label shows only id and state. A link that still owes its crossing is not marked either. Make both conditions readable in the label, and give pending links their own stroke colour, so that middle edits and missing crossings can be debugged on screen.

Redraw derives a link's stroke colour and label from two things, its id and its LinkState. The stroke is grey (128, 128, 128) when the state is MOTHBALLED and black otherwise, and the label is the id followed by the state's name in parentheses. A link also carries conditions that LinkState does not express. During a middle edit the pulled link keeps its state and is only flagged through IsPendingMothball, and a link whose crossing could not be taken from the stock reports that through IsCrossingOwed. Both are unfinished business that someone debugging a line wants to see, and neither reaches the stroke or the label.

Take link 12, ACTIVE and marked pending mothball. Today it gets a black stroke and the label "12 (ACTIVE)", exactly like an untouched neighbour. With the change it gets an orange stroke and "12 (ACTIVE, pending mothball)". If link 7 is ACTIVE and owes its crossing, its label changes from "7 (ACTIVE)" to "7 (ACTIVE, crossing owed)" while its stroke stays black. A link with both conditions lists both, the pending mark first.

I considered IsDrawnMothballed for the stroke, since it already combines the state and the mark. It would paint a pending link in the same grey as a mothballed one, though, and the difference between them is what matters while an edit can still be rolled back. A third colour keeps them apart. I also considered separate text markers for the conditions, but they would need positions of their own beside the existing labels and would change how many markers a link produces. Extending the existing label avoids both problems. The two decisions go into small file-local functions, StrokeColor and LinkLabel, so that the drawing loop stays about geometry.

The order of the checks matters in one case. A link that has become MOTHBALLED may still carry the pending mark; whether the mark is cleared at that point still has to be checked. I don't want to rely on it, so StrokeColor tests the state first and returns grey, and LinkLabel adds "pending mothball" only when the state is not MOTHBALLED. An owed crossing is reported whatever the state, because it says something about the stock and not about the link's life cycle. It affects only the text, so the stroke colour keeps a single meaning.

Links with neither condition keep their present colours and label text, and the stroke and the label remain one marker each. A test should pin down the plain label "12 (ACTIVE)" with a black stroke, the pending link's label and colour, and a MOTHBALLED link that still has the pending mark, which must be grey with no "pending mothball" in its label. An owed crossing deserves a case alone and one combined with the pending mark, to fix the order of the two phrases.

@@ -19,6 +19,34 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Grey for a mothballed link, orange for one that an edit has marked to be mothballed, else black. The state
+// goes first: a link that is already mothballed is no longer pending, whatever its mark says.
+Color32 StrokeColor(const Link& link) {
+    if (link.State() == LinkState::MOTHBALLED) {
+        return Color32(128, 128, 128, 255);
+    }
+    if (link.IsPendingMothball()) {
+        return Color32(230, 120, 0, 255);
+    }
+    return Color32(0, 0, 0, 255);
+}
+
+// The id and the state, then what the state does not tell: "12 (ACTIVE, pending mothball, crossing owed)".
+std::string LinkLabel(const Link& link) {
+    std::string label = std::to_string(link.Id()) + " (" + EnumName(link.State());
+    if (link.IsPendingMothball() && link.State() != LinkState::MOTHBALLED) {
+        label += ", pending mothball";
+    }
+    if (link.IsCrossingOwed()) {
+        label += ", crossing owed";
+    }
+    return label + ")";
+}
+
+} // namespace
 
 DevLineView& DevLineView::Instance() {
     return DevViews::Instance().LineView();
@@ -90,14 +118,12 @@
         // links. A link from (0, 0) to (100, 0) is drawn from (10, 0) to (90, 0).
         const Vector2 from = s + d * 10.0f;
         const Vector2 to = e - d * 10.0f;
-        const bool mothballed = link.State() == LinkState::MOTHBALLED;
-        lineMarkers.push_back(view.SetLine(from, to, mothballed ? Color32(128, 128, 128, 255) : black, 0));
+        lineMarkers.push_back(view.SetLine(from, to, StrokeColor(link), 0));
         const Vector2 m = (s + e) * 0.5f;
         // Moves the labels off the stroke: sideways for links steeper than about 37 degrees, where
         // the unit direction's y passes 0.6, and along y for flatter ones.
         const Vector2 offset = std::fabs(d.y) > 0.6f ? Vector2(20.0f, 0.0f) : Vector2(0.0f, 20.0f);
-        lineMarkers.push_back(
-            view.SetText(m + offset, std::to_string(link.Id()) + " (" + EnumName(link.State()) + ")", black, 0));
+        lineMarkers.push_back(view.SetText(m + offset, LinkLabel(link), black, 0));
         // Two strokes of 15 units run back from the midpoint, turned to either side of the link,
         // and form an arrowhead that points from start to end.
         for (float angle : {-30.0f, 30.0f}) {
